The tests leave a documented property of SegmentedVector's iterators unchecked. An iterator is a position in its sequence, not a handle on one element, so callers may hold one while the sequence changes. We want this covered for iterators taken before appends (including a former end(), and across a new segment), before an insertion at a position, and before an append that fails. Callers that keep an iterator while they add to a sequence depend on this, and a change of the iterator's representation could break it unnoticed. The existing checks should stay as they are.

The header describes an iterator of SegmentedVector as a position, that is, the sequence and an index. Two consequences follow from it. An end() taken before an append names the appended element afterwards, and an iterator at or after an insertion's position names a different element once the insertion is done. Both are promises to callers, so this test file should pin them down.

The present checks come close without reaching that point. The insertion test compares the content with expected, checks the iterator that insert returns, and compares the addresses in before with the elements in front of the position. All of these use either pointers taken earlier or iterators made by the insertion itself or after it. No iterator taken before the insertion is read after it. The failed-append test likewise checks the size and the address of the next element, but it holds no iterator across the exception.

This matters because another representation is tempting. An iterator that kept a pointer to its element and the end of its segment would walk faster, and the address checks and the check of the returned iterator could still pass with it. It would probably go wrong for a former end(), above all when the sequence is exactly full and the next element starts a new segment. A test that holds iterators across the change is what would tell the two designs apart.

For appends I prefer a separate test, because the existing ones are about addresses and about walking, and a failure should say which property broke. It runs over SIZES, takes begin() and end(), appends one element, and then grows the sequence to 2 * size + 5 elements. A fixed number of further appends would be simpler, but from a large size it might stay within one segment. The segments hold 4, 8, 16 elements and so on, so from any size the next boundary is at most 2 * size + 4, and one element more always passes it.

With size 4, oldEnd has index 4, which is the first place of the second segment, and no storage for it exists when the iterator is taken. After the append, it must give the address that emplace_back returned. The sequence then grows to 13 elements, which opens the third segment. The iterator must still read textOf(4), and texts.end() - oldEnd must be 9. With size 0, begin() and end() are the same position, so both must name the first element appended, and the same expectations hold without a special case.

In the insertion test I take one iterator for every index from 0 to size, so the former end() is among them. For the case {12, 11}, the iterator at index 11 reads textOf(11) before the insertion and "inserted" after it, while the former end() at index 12 then reads textOf(11). Today none of these three readings is checked through an old iterator. Since expected already holds the right sequence of size + 1 texts, comparing position i with expected[i] covers the iterators before, at and after the insertion in one loop. I also compare the addresses, so that an iterator reading an equal text from elsewhere cannot pass. Storing them as const_iterator additionally exercises the conversion from the mutable kind.

For the failed append I take end() before the throwing emplace_back. Afterwards it must still equal fragile.end(), and the following successful append must be what it names. With size 4, the failure happens while a new segment is needed, so the iterator lives through that segment being added and, according to the header, dropped again. With size 2 there is no such step, and the expectation is the same. I do not dereference the iterator between the two appends, because there is no element at that index then.

Nothing outside the tests has to change, since the iterator already stores an owner and an index and reads the element through the owner on each access. I leave out iterators held across a swap or a move, because the header makes no explicit promise about them and a test would turn an accident into a contract. The existing expectations stay word for word, and the new ones stand beside them.

@@ -59,6 +59,30 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         ASSERT_EQ(places[i], &texts[i]) << i;
         ASSERT_EQ(*places[i], textOf(i)) << i;
+    }
+}
+
+// An iterator is a position in its sequence, not an element: end() taken
+// before an append names the appended element after it.
+TEST(SegmentedVectorTest, IteratorsKeepTheirPositionsWhileOthersAreAppended)
+{
+    for (std::size_t size : SIZES) {
+        Texts texts = textsUpTo(size);
+        // For size 0 both are the same position, and both name the first element appended.
+        const Texts::iterator first = texts.begin();
+        const Texts::iterator oldEnd = texts.end();
+        const std::string* appended = &texts.emplace_back(textOf(size));
+        EXPECT_EQ(&*oldEnd, appended) << size;
+        // The next boundary after any size is at most 2 * size + 4, so one element more always
+        // needs a new segment.
+        while (texts.size() < 2 * size + 5) {
+            texts.emplace_back(textOf(texts.size()));
+        }
+        EXPECT_EQ(&*first, &texts[0]) << size;
+        EXPECT_EQ(*first, textOf(0)) << size;
+        EXPECT_EQ(&*oldEnd, appended) << size;
+        EXPECT_EQ(*oldEnd, textOf(size));
+        EXPECT_EQ(texts.end() - oldEnd, static_cast<std::ptrdiff_t>(size + 5));
     }
 }
 
@@ -104,6 +128,11 @@
     for (const auto& [size, position] : cases) {
         Texts texts = textsUpTo(size);
         std::vector<std::string> expected = contentOf(texts);
+        // An iterator to every element and end(), all taken before the insertion.
+        std::vector<Texts::const_iterator> positions;
+        for (std::size_t i = 0; i <= size; ++i) {
+            positions.push_back(texts.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         // Addresses of the elements in front of the position; the insertion may shift only what
         // comes at or after it.
         std::vector<const std::string*> before;
@@ -117,6 +146,12 @@
         // The returned iterator has to point at the new element, not at the one that was pushed
         // back.
         EXPECT_EQ(&*at, &texts[position]);
+        // The old iterators keep their index: the one at the position names the new element, the
+        // ones after it the element that stood one place earlier, and the former end() the last.
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(&*positions[i], &texts[i]) << size << " at " << position << ", iterator " << i;
+            EXPECT_EQ(*positions[i], expected[i]) << size << " at " << position << ", iterator " << i;
+        }
         for (std::size_t i = 0; i < position; ++i) {
             EXPECT_EQ(before[i], &texts[i]) << "the ones before stay in place";
         }
@@ -206,12 +241,16 @@
         for (std::size_t i = 0; i < size; ++i) {
             fragile.emplace_back(false);
         }
+        const SegmentedVector<Fragile>::iterator next = fragile.end();
         EXPECT_THROW(fragile.emplace_back(true), std::runtime_error);
         EXPECT_EQ(fragile.size(), size);
+        EXPECT_TRUE(next == fragile.end()) << size << ": end() is where it was";
         // The next append must take the place the failed one did not fill, and work whether or not
         // a segment was added for it.
         const Fragile* appended = &fragile.emplace_back(false);
         EXPECT_EQ(appended, &fragile[size]);
+        // The end() from before the failure names the element that was appended after it.
+        EXPECT_EQ(&*next, appended) << size;
     }
 }
 
